Pausing or cancelling a download while it waits between two tries takes effect only after the whole wait has passed, and the wait grows with each further try. The fetch should stop promptly with the usual cancelled error, while uninterrupted waits keep their length.

The loop in fetch_range looks at d.cancelled() once per pass and then, when try_index and retry_delay_ms are both above zero, sleeps retry_delay_ms * try_index milliseconds in a single sleep_for. The flag is not read during that sleep, and the comment there says so: a pause is left to the try that follows. The worker thread therefore stays blocked for the rest of the back-off although its result is already decided. The plan's defaults are a delay of 300 ms and 2 extra tries, so the longest default wait is 600 ms, and a plan with a larger delay stretches it in proportion.

I split the wait into steps of at most 50 ms and read the flag before each step and once more at the end. A condition variable would wake the thread at once, but the cancel flag is a plain shared atomic<bool> in Downloader, so whoever sets it would also have to notify, and that reaches beyond this function. Polling needs only cancelled(). At 50 ms the delay is hardly noticeable to a person, and the cost of about twenty wake-ups per second is negligible next to a network retry.

With a delay of zero the helper does nothing but read the flag. It can therefore take over the check at the top of the loop as well, which leaves one cancellation exit there with the same rollback() and CoreError::cancelled(). Take retry_delay_ms = 300 and try_index = 2, with the flag set 10 ms into the wait. The present code sleeps the remaining 590 ms or so before it goes on; the new code returns after about 40 ms. With try_index = 0 neither version waits.

One result changes. If have already equals len when the wait begins, the present code starts no further request after the sleep, so a cancel during the wait goes unread there; now it gives Cancelled. A test should use a long retry delay and a source that fails, set the flag during the back-off, and expect Cancelled well before the delay is over, with a Rollback event for any bytes already reported.

@@ -33,6 +33,21 @@
 // for the last step only, instead of for the whole part at once.
 constexpr std::uint64_t kWritebackStep = 4 * kMiB;
 
+// The wait between two tries looks at the cancel flag this often.
+constexpr std::chrono::milliseconds kBackOffStep{50};
+
+// Waits `delay` before a try; false as soon as the cancel flag is seen set.
+// Without a delay it only looks at the flag.
+bool back_off(const Downloader& d, std::chrono::milliseconds delay) {
+    while (delay.count() > 0) {
+        if (d.cancelled()) return false;
+        const auto step = delay < kBackOffStep ? delay : kBackOffStep;
+        std::this_thread::sleep_for(step);
+        delay -= step;
+    }
+    return !d.cancelled();
+}
+
 // One try of a fetch: the request and its body. Returns the error text of a
 // failed try, or none on success; `cancelled` is set when the flag stopped it,
 // `disk_full` when the disk took no more bytes.
@@ -160,14 +175,11 @@
         const std::string url = download_url(sources[idx], rel_path);
         std::uint32_t try_index = 0;
         while (try_index <= d.plan.retries) {
-            if (d.cancelled()) {
+            // No wait while try_index is 0; a pause ends a longer one early.
+            if (!back_off(d, std::chrono::milliseconds(d.plan.retry_delay_ms * try_index))) {
                 rollback();
                 return fail(CoreError::cancelled());
             }
-            // Slept whole: a pause during the back-off is seen by the try that
-            // follows it.
-            if (try_index > 0 && d.plan.retry_delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(d.plan.retry_delay_ms * try_index));
             bool ok = have == len;
             std::optional<std::string> error;
             const std::uint64_t have_before = have;
